The FORMULA tests build every record with the same eight cached result bytes, which form an ordinary number. Nothing therefore checks how a formula's last result is decoded when it is a truth value, an error code, a text or empty. The text held by a STRING record is also checked only as raw units and bytes, not as the string a reader would see. Please let the tests choose the cached result, and cover each kind of result and both character widths of a text result, including STRING data that holds no whole string.

FormulaData writes the cached result with a loop that pushes 0x10 + i for i from 0 to 7, so the result field is always 10 11 12 13 14 15 16 17. The caller chooses the row, the column and the tokens, but not the result. That is enough for round-trip checks, which only need recognisable bytes, but any record the helper builds can represent just one kind of result.

The worksheet header offers more than that. Formula::LastResult returns a CachedResult whose kind is Number, Text, Boolean, Error or None, and String::ResultText decodes the STRING data as a BIFF8 long string. A mistake in either would give a reader the wrong cell value while the record still wrote back byte for byte. The checks on written bytes would not notice that, so the decoded meaning needs checks of its own.

In BIFF8, a result that is not a number has FF FF in its last two bytes, a type in byte 0 and, for truth values and errors, the value in byte 2. Type 0 is a text, 1 a truth value, 2 an error and 3 an empty text. With the present bytes the last two are 16 17, so the field is a plain double whatever byte 0 says. No token or row argument can change that.

I give FormulaData a fourth parameter for the result bytes, with the present eight bytes as its default. Existing calls then build exactly the records they build now, and none of their expected sizes or bytes move. The alternative is to overwrite offsets in a finished record, as some tests do for single bytes. Here that would scatter header and field offsets through the new cases, whereas the field already has a natural place in the helper. A small second helper, TypedResult, lays out the type, the value and the FF FF ending, so each case names only the two numbers that matter.

Two inputs show the difference. For an error 0x2A, the present helper can only produce 10 11 12 13 14 15 16 17, which is a number. With TypedResult(2, 0x2A) the field becomes 02 00 2A 00 00 00 FF FF, and LastResult should report Error with value 0x2A. For the number 1.5, PutDouble gives six zero bytes followed by F8 3F, and LastResult should report Number with exactly 1.5. Comparing with EXPECT_EQ is right there, because the bits are copied and no arithmetic is involved.

The edge worth pinning is the boundary between numbers and typed results. A double may well have 1 in its lowest byte, so I include 01 00 01 00 00 00 F8 3F, which looks like a truth value at the front but lacks the FF FF ending. It must stay a Number. The existing test of a lone FORMULA gets the same kind of check on the default bytes, which also documents what that pattern means. At the other end, type 3 and the undefined type 4 both have to give None, as the header promises.

Truth values are checked with both 0 and 1, because a decoder that read the wrong byte could still return 0 by accident. Errors use 0x07 and 0x2A for a similar reason: two different codes show that the value is passed through. Each of these cases also reads the record through the normal path and compares the written bytes, so the result field is proved to survive the round trip for each of these kinds and not just for the default pattern.

For texts, the FORMULA record only says that the result is a text, and the characters come from the STRING record behind it. I therefore read the two together and ask f.string for the text. One case uses 8-bit characters. The other uses 16-bit characters with the unit 0x0416, stored as 16 04, so that a lost high byte or swapped bytes would show. A third case announces three characters but carries two. The record itself must still be read, since String::Read does not fail on its data, while ResultText must return false.

The STRING length test already holds two useful inputs. The data 04 00 00 a b c d is a whole counted string, so ResultText should succeed and give "abcd". The data x 0 y 0 z 0 fills three 16-bit units, but read as a long string its count is 0x78, or 120 characters, far more than six bytes can hold. ResultText should return false there. I use a fresh BiffString for each of these calls, because the contents after a failed read are unspecified and should not leak into the next check.

No header has to change, because LastResult, ResultText and the BiffString accessors are already declared, and Hex and PutDouble come from the byte helpers that the tests use. The layout of typed results is the part I take from the format and not from the header comments, so the decoder probably follows it but should be confirmed by running the suite. The existing expectations stay as they are.

@@ -26,12 +26,19 @@
 
 size_t ReadAll(Record& r, const Bytes& b) { return r.Read(b.data(), b.data() + b.size()); }
 
-Bytes FormulaData(unsigned row, unsigned col, const Bytes& tokens) {
+// A cached result that is no number: its type, its value, FF FF at the end.
+Bytes TypedResult(unsigned type, unsigned value) {
+    return Hex({type, 0, value, 0, 0, 0, 0xFF, 0xFF});
+}
+
+// result is the eight bytes of the cached result; the default is some number.
+Bytes FormulaData(unsigned row, unsigned col, const Bytes& tokens,
+                  const Bytes& result = Hex({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17})) {
     Bytes d;
     Put16(d, row);
     Put16(d, col);
     Put16(d, 15);
-    for (int i = 0; i < 8; ++i) d.push_back(static_cast<char>(0x10 + i));  // cached result
+    d.insert(d.end(), result.begin(), result.end());
     Put16(d, 0x0008);                                                      // options
     Put16(d, 0xBEEF);                                                      // the two bytes at 16
     d.insert(d.end(), tokens.begin(), tokens.end());
@@ -185,6 +192,7 @@
     EXPECT_EQ(alone.attachedCode, 0xFFFF);
     EXPECT_EQ(alone.RecordSize(), d + 4);
     EXPECT_EQ(Written(alone), formula);  // same data bytes back
+    EXPECT_EQ(alone.LastResult().kind, Formula::CachedResult::Kind::Number);
 
     Bytes arrayData = {0, 0, 1, 0, 2, 3, 0, 0, 0, 0, 0, 0};
     const Bytes arrayTokens = {9, 8, 7};
@@ -236,6 +244,8 @@
     EXPECT_EQ(ReadAll(s, WithEof(Rec(0x0207, {'x', 0, 'y', 0, 'z', 0}))), 10u);
     EXPECT_EQ(s.text.size(), 3u);
     EXPECT_EQ(s.RecordSize(), 10u);
+    BiffString none;  // as a counted string it would need 120 characters
+    EXPECT_FALSE(s.ResultText(none));
 
     // A counted BIFF8 string of odd length: covered whole and written back.
     const Bytes odd = Rec(0x0207, {4, 0, 0, 'a', 'b', 'c', 'd'});
@@ -243,6 +253,9 @@
     EXPECT_EQ(ReadAll(o, WithEof(odd)), 11u);
     EXPECT_EQ(o.RecordSize(), 11u);
     EXPECT_EQ(Written(o), odd);
+    BiffString counted;
+    EXPECT_TRUE(o.ResultText(counted));
+    EXPECT_EQ(counted.NarrowText(), "abcd");
 
     // Behind a FORMULA the reported size must land on the next record.
     const Bytes formula = Rec(0x0006, FormulaData(0, 0, {1}));
@@ -256,6 +269,61 @@
     Formula withEmpty;
     EXPECT_EQ(ReadAll(withEmpty, WithEof(Join({formula, Rec(0x0207, {})}))), formula.size() + 4);
     EXPECT_EQ(Written(withEmpty), formula);
+}
+
+TEST(CellRecords, FormulaLastResultKinds) {
+    using Kind = Formula::CachedResult::Kind;
+    const auto lastResult = [](const Bytes& result) {
+        const Bytes formula = Rec(0x0006, FormulaData(4, 1, {}, result));
+        Formula f;
+        EXPECT_EQ(ReadAll(f, WithEof(formula)), formula.size());
+        EXPECT_EQ(Written(f), formula);
+        return f.LastResult();
+    };
+
+    for (double v : {1.5, -2.0}) {
+        Bytes number;
+        PutDouble(number, v);
+        EXPECT_EQ(lastResult(number).kind, Kind::Number);
+        EXPECT_EQ(lastResult(number).number, v);
+    }
+    // A first byte of 1 is no type without FF FF at the end.
+    EXPECT_EQ(lastResult(Hex({1, 0, 1, 0, 0, 0, 0xF8, 0x3F})).kind, Kind::Number);
+
+    for (unsigned v : {0u, 1u}) {
+        EXPECT_EQ(lastResult(TypedResult(1, v)).kind, Kind::Boolean);
+        EXPECT_EQ(lastResult(TypedResult(1, v)).value, v);
+    }
+    for (unsigned v : {0x07u, 0x2Au}) {
+        EXPECT_EQ(lastResult(TypedResult(2, v)).kind, Kind::Error);
+        EXPECT_EQ(lastResult(TypedResult(2, v)).value, v);
+    }
+    // An empty text, and a type the format does not define.
+    EXPECT_EQ(lastResult(TypedResult(3, 0)).kind, Kind::None);
+    EXPECT_EQ(lastResult(TypedResult(4, 0)).kind, Kind::None);
+}
+
+TEST(CellRecords, FormulaTextResultIsInTheStringRecord) {
+    const Bytes formula = Rec(0x0006, FormulaData(0, 0, {1}, TypedResult(0, 0)));
+
+    Formula narrow;
+    BiffString narrowText;
+    EXPECT_NE(ReadAll(narrow, WithEof(Join({formula, Rec(0x0207, {2, 0, 0, 'o', 'k'})}))), 0u);
+    EXPECT_EQ(narrow.LastResult().kind, Formula::CachedResult::Kind::Text);
+    EXPECT_TRUE(narrow.string.ResultText(narrowText));
+    EXPECT_EQ(narrowText.NarrowText(), "ok");
+
+    Formula wide;
+    BiffString wideText;
+    EXPECT_NE(ReadAll(wide, WithEof(Join({formula, Rec(0x0207, {2, 0, 1, 'h', 0, 0x16, 4})}))), 0u);
+    EXPECT_TRUE(wide.string.ResultText(wideText));
+    EXPECT_EQ(wideText.WideText(), L"h\x0416");
+
+    // Three characters announced, two there: read, but no text.
+    Formula cut;
+    BiffString cutText;
+    EXPECT_NE(ReadAll(cut, WithEof(Join({formula, Rec(0x0207, {3, 0, 0, 'o', 'k'})}))), 0u);
+    EXPECT_FALSE(cut.string.ResultText(cutText));
 }
 
 TEST(CellRecords, FormulaLongerThanOnePieceFindsWhatFollows) {
